A registry value in a snapshot is compared only by the text its report line shows. A value that goes from a plain to an expandable string, from the string "5" to the number 5, or that changes only behind its first NUL goes unreported. Values can also overwrite each other: one whose name contains a backslash can hide a subkey's value, and one literally named "(Default)" can clash with the unnamed value. A dry run should report all of these. If a changed value's text reads the same, its line should say so. Lines for files and links stay as they are.

A snapshot exists to tell whether a setup changes a machine, and Changes decides that with two things: the trace's line and its fingerprint. For files the fingerprint carries what the line cannot show, namely the bytes. For registry values the fingerprint is the constant 0 in both branches of the loop in AddRegistry, so the line alone decides. That would be enough if the line showed the whole value, but it does not.

ShownData gives the same text for kRegString and kRegExpandString, and it cuts both at the first NUL. A kRegDword of four bytes appears as a bare decimal number, which a string can spell just as well. So the type is lost for strings and for numbers, and the bytes behind the first NUL are lost for strings. Only the hex form carries the type and all the bytes.

Take a key path HKEY_CURRENT_USER\Software\Tool\ and a value Path that holds C:\T with type 1 before a run and type 2 after it. Under the present lines both snapshots hold the line "HKEY_CURRENT_USER\Software\Tool\Path = C:\T" with fingerprint 0, the two traces are equal, and Changes leaves the value out. Yet the type matters to a program that reads it, because only an expandable string has its variables expanded.

The second loss happens earlier, when the trace is stored. The map key is keyPath + name, and assigning through snapshot[...] replaces whatever already stands there. Windows allows a backslash in a value name, although not in a key name. A value B\C in the key Software\A and a value C in the key Software\A\B therefore both land on ...\Software\A\B\C. If the first is 1 and the second is 2, only the one that is stored later survives, so a change to the other is never seen. The unnamed value has the same trouble, because it is stored as "(Default)", which is also a legal name for a real value.

The remedy for the first loss is already half there, since Trace has a fingerprint meant for content the line does not show. I compute it for registry values over the type and then over every stored byte. The type goes in as four little-endian bytes, a fixed width, so that type and data cannot run into each other. For the Path example the hash input starts with 01 00 00 00 in one snapshot and 02 00 00 00 in the other, so the fingerprints differ and Changes reports the value.

I could instead put the type into every line, for instance as a suffix after the value. That would alter the report for ordinary values and their documented "Name = value" form, and the tests compare such text. Keeping TakeSnapshot's lines as they are and letting the fingerprint carry the rest costs nothing for existing reports.

The hashing loop currently lives inside ContentFingerprint and is tied to reading a file. I don't want the FNV constants in two places, so the running hash becomes a small class that takes bytes in pieces. ContentFingerprint feeds it chunk by chunk and the registry code feeds it twice. The basis, the prime and the order of the bytes stay the same, so a file gets the same number as before, and 0 still stands for a file that cannot be opened. The remark there that registry values also fingerprint as 0 becomes false and has to be corrected; it now holds for folders and empty keys.

Once such a change is reported, the reader faces a new puzzle: the line reads exactly as it did before the run. For a file that is tolerable, because the line gives a size and nobody takes it for the content. A registry line looks complete, so I add " (same text, other type or bytes)" to it. Changes is the right place for this, as it alone has both traces in hand. The mark appears only when the kind is RegistryValue or UninstallValue and the two lines are equal, so a value whose text changes keeps its plain line, and so does a value that is new.

For the shared places I considered separating keyPath and name with a NUL for every value. That removes the ambiguity, but it also changes the sort order, since a key's own values would then all come before those of its subkeys, and WriteLines prints in map order. Numbering clashing values as they are found is no better: when one of them disappears, the number of the other shifts, and two snapshots no longer match.

Instead I append the distinction at the end, and only where it is needed. A name that contains a backslash, or that is literally "(Default)", gets a NUL and the length of the name after its place. In the example, B\C is stored under ...\A\B\C followed by NUL and "3", while C keeps the plain place. An ordinary place can be split at its last backslash, so it is already unique. Two suffixed places with equal text belong to names of different length, so the suffix separates them. The suffix depends only on the value itself and is therefore the same in every snapshot.

The order survives this as well. A NUL is smaller than any character that can follow in a longer place, so a suffixed place still sorts before the places that extend it. The suffix exists only in the map key and never reaches the output. Both values then print with the same path in front of their data, which is a little ambiguous to read, but neither is missing any more.

Uninstall values take the same route as the others. Their lines leave out the key path and their map keys keep it, and I preserve that by choosing the kind and the line from uninstallEntry in a single function. Place and fingerprint are then computed once for both kinds. An empty key has no type and no data, so its fingerprint remains 0.

There is one consequence for callers. The shared machine-state check of the tests compares snapshots in both directions, so it becomes stricter: a value that is put back with the right text but the wrong type now counts as a difference. That is what such a check should catch, and the registry layer has WriteValue for restoring a value exactly. A string stored without its terminating NUL also differs from one stored with it. I accept that, because the stored bytes really are different.

A test should pin down each loss separately. It should take a string and an expandable string with the same text, the string "5" against the number 5, and two strings that differ only behind the first NUL, and expect the marked line for each. It should store B\C in one key and C in its subkey B with different data, and expect both lines; the unnamed value beside one named "(Default)" needs the same check. Finally, a value whose text changes should keep its unmarked line, and a file with the same size and other bytes should keep its line too.

@@ -3,7 +3,9 @@
  * two snapshots, and prints the result. Each trace is keyed by its kind and a path, so the same
  * item seen in two snapshots lands on the same key. Changes then compares line and fingerprint,
  * and a file whose size stays the same but whose bytes change still differs through its
- * fingerprint. Items found only in the earlier snapshot are not reported. WriteSections follows
+ * fingerprint. A registry value is fingerprinted over its type and every stored byte, so a change
+ * that its line cannot show is found as well; Changes then marks the line. Items found only in
+ * the earlier snapshot are not reported. WriteSections follows
  * kHeadings, while WriteLines follows the map's key order, which sorts by TraceKind first and then
  * by path.
  */
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 16;
+
+// How a key's unnamed value is shown.
+constexpr const char* kUnnamedValue = "(Default)";
+// Follows the line of a registry value that changed although its line reads as before.
+constexpr const char* kSameTextMark = " (same text, other type or bytes)";
 
 struct KindHeading {
   TraceKind kind;
@@ -45,20 +52,32 @@
   return text.size() >= end.size() && platform::SameTextAscii(text.substr(text.size() - end.size()), end);
 }
 
-// FNV-1a over the file's bytes; 0 for a file that cannot be read.
+// A running FNV-1a hash over bytes that are handed over piece by piece.
+class Fingerprint {
+ public:
+  // Each byte is XORed in, then the hash is multiplied by the 64-bit FNV prime.
+  void Add(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) hash_ = (hash_ ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+  }
+  uint64_t Value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 14695981039346656037ull;  // the 64-bit FNV offset basis
+};
+
+// The fingerprint of the file's bytes; 0 for a file that cannot be read.
 uint64_t ContentFingerprint(const std::string& path) {
   platform::File file = platform::File::Open(path, platform::OpenMode::ReadDenyWrite);
-  // An unreadable file fingerprints as 0, like folders and registry values, so a change to it
+  // An unreadable file fingerprints as 0, like folders and empty registry keys, so a change to it
   // shows only when its size line changes.
   if (!file.IsOpen()) return 0;
-  // The 64-bit FNV offset basis; each byte is XORed in, then multiplied by the 64-bit FNV prime.
-  uint64_t hash = 14695981039346656037ull;
+  Fingerprint fingerprint;
   std::string chunk(kReadChunk, '\0');
   // A read returning zero or less ends the loop, so a read error mid-file yields the hash of the
   // bytes read so far.
   for (int64_t got; (got = file.Read(chunk.data(), chunk.size())) > 0;)
-    for (int64_t i = 0; i < got; ++i) hash = (hash ^ static_cast<unsigned char>(chunk[i])) * 1099511628211ull;
-  return hash;
+    fingerprint.Add(chunk.data(), static_cast<size_t>(got));
+  return fingerprint.Value();
 }
 
 void AddIniValues(const std::string& path, MachineSnapshot& snapshot) {
@@ -100,7 +119,8 @@
   }
 }
 
-// Strings end at the first NUL, hiding the terminator and anything after it. A DWORD is shown in
+// Strings end at the first NUL, hiding the terminator and anything after it, and do not tell their
+// type; RegistryFingerprint covers what is hidden here. A DWORD is shown in
 // decimal only when it has exactly 4 bytes. Anything else becomes hex(type): with comma-separated
 // bytes, e.g. type 3 with bytes 01 and ab gives "hex(3):01,ab".
 std::string ShownData(const platform::emulated::ListedRegistryValue& value) {
@@ -118,6 +138,40 @@
   return "hex(" + std::to_string(value.type) + "):" + hex;
 }
 
+// Over the type, in four bytes so that it cannot run into the data, and then all the data.
+uint64_t RegistryFingerprint(const platform::emulated::ListedRegistryValue& value) {
+  std::string type;
+  platform::AppendLittleEndian(type, value.type, 4);
+  Fingerprint fingerprint;
+  fingerprint.Add(type.data(), type.size());
+  fingerprint.Add(value.data.data(), value.data.size());
+  return fingerprint.Value();
+}
+
+std::string ShownName(const std::string& name) { return name.empty() ? kUnnamedValue : name; }
+
+// The path that keys a value in the snapshot. A value name may hold backslashes, so "B\C" in key A
+// reads like "C" in key A\B, and a value may really be named "(Default)". Such a name is told
+// apart by its length behind a NUL, which sorts before any character and so keeps the order.
+std::string RegistryPlace(const std::string& keyPath, const std::string& name) {
+  std::string place = keyPath + ShownName(name);
+  if (name == kUnnamedValue || name.find('\\') != std::string::npos) {
+    place += '\0';
+    place += std::to_string(name.size());
+  }
+  return place;
+}
+
+void AddRegistryValue(const std::string& keyPath, bool uninstallEntry,
+                      const platform::emulated::ListedRegistryValue& value, MachineSnapshot& snapshot) {
+  const TraceKind kind = uninstallEntry ? TraceKind::UninstallValue : TraceKind::RegistryValue;
+  const std::string shown = ShownName(value.name) + " = " + ShownData(value);
+  // Uninstall values leave the key path out of their line but keep it in the map key, so
+  // same-named values of two entries stay apart.
+  const std::string line = uninstallEntry ? shown : keyPath + shown;
+  snapshot[{kind, RegistryPlace(keyPath, value.name)}] = {line, RegistryFingerprint(value)};
+}
+
 bool IsUninstallEntry(const platform::emulated::ListedRegistryKey& key) {
   const std::string parent = std::string(setup::kUninstallKey) + "\\";
   // Only keys strictly below the Uninstall key count: the Uninstall key's own path lacks the
@@ -133,17 +187,16 @@
     // still shows up.
     if (key.values.empty() && !key.hasSubkeys) snapshot[{TraceKind::RegistryValue, keyPath}] = {keyPath, 0};
     const bool uninstallEntry = IsUninstallEntry(key);
-    for (const auto& value : key.values) {
-      const std::string name = value.name.empty() ? "(Default)" : value.name;
-      const std::string shown = name + " = " + ShownData(value);
-      // Uninstall values leave the key path out of their line but keep it in the map key, so
-      // same-named values of two entries stay apart.
-      if (uninstallEntry)
-        snapshot[{TraceKind::UninstallValue, keyPath + name}] = {shown, 0};
-      else
-        snapshot[{TraceKind::RegistryValue, keyPath + name}] = {keyPath + shown, 0};
-    }
-  }
+    for (const auto& value : key.values) AddRegistryValue(keyPath, uninstallEntry, value, snapshot);
+  }
+}
+
+// The trace to report for an item that earlier held otherwise. A registry line seems to show the
+// whole value, so one that reads as before is marked; a file's line is left as it is.
+Trace ChangedTrace(TraceKind kind, const Trace& earlier, Trace now) {
+  const bool registry = kind == TraceKind::RegistryValue || kind == TraceKind::UninstallValue;
+  if (registry && earlier.line == now.line) now.line += kSameTextMark;
+  return now;
 }
 
 }  // namespace
@@ -161,7 +214,10 @@
   for (const auto& [what, trace] : after) {
     const auto earlier = before.find(what);
     // Trace equality compares both line and fingerprint.
-    if (earlier == before.end() || !(earlier->second == trace)) changes.emplace(what, trace);
+    if (earlier == before.end())
+      changes.emplace(what, trace);
+    else if (!(earlier->second == trace))
+      changes.emplace(what, ChangedTrace(what.first, earlier->second, trace));
   }
   return changes;
 }
